Very large glyphs whose bitmap cannot fit the atlas reserve their advance but draw nothing, and looking one up throws away all cached glyphs first. Big text should stay visible, even if slightly softer, with its advance unchanged and without emptying the atlas merely because a glyph is oversized.

When the first Reserve fails, Find assumes the atlas is full, calls Reset and tries again. For a bitmap that cannot fit even an empty atlas, the second attempt fails as well, so the glyph is stored with its advance and a zero box. The label then shows a gap, and every other cached glyph has been lost for no gain. Two different oversized glyphs can also keep evicting each other's entries, because each miss calls Reset.

I want to recognise an oversized bitmap before Reserve is called. In that case Find looks up the same glyph at half of pixelSize and multiplies the quad by the ratio of the two sizes. Going through Find covers the fallback box and font glyphs alike, and it halves again if the half size is still too large. Enlarging the atlas would cost memory for every user and only move the limit. The price here is some sharpness, because the bitmap is magnified, and one extra cache entry for each halving. The advance computed at the requested size is kept, so text layout does not shift.

The size test has to account for the white block. With kSize at 2048, kPad at 1 and kWhite at 4, neither side may exceed 2047, and at least one side must be 2042 or less so that the glyph goes beside the block or below it. A 2045 by 2045 bitmap therefore counts as oversized, while 100 by 2045 still fits and is drawn at full size. The nested lookup may itself call Reset when the atlas really is full, so the large entry must be stored only afterwards; otherwise it would be wiped or hold stale coordinates. At pixelSize 1 there is nothing left to halve, so the zero box remains as the last resort and guarantees that the recursion ends.

Take a glyph at pixelSize 4000 that measures 1800 by 2480. Today it gets zero for left, right, top and bottom, and the atlas is emptied. With the change, if size 2000 gives a box from 120 to 1020 horizontally and from 0 to 1240 vertically, the stored quad runs from 240 to 2040 and from 0 to 2480, with the advance for size 4000. For odd sizes the ratio is not exactly 2: 4095 halves to 2047, so dividing the real sizes is more accurate than doubling. A test should pin down a non-empty quad, the full-size advance, and an unchanged epoch when the half-size bitmap has room.

@@ -18,6 +18,13 @@
 constexpr int kWhite = 4;
 // One spare column and row after each glyph keeps filtered sampling from picking up its neighbour.
 constexpr int kPad = 1;
+
+// Whether a bitmap has room in an empty atlas, either beside the white block or on a shelf below.
+constexpr bool FitsEmpty(int w, int h) {
+    constexpr int kFull = GlyphAtlas::kSize - kPad;
+    constexpr int kPastWhite = kFull - kWhite - kPad;
+    return w <= kFull && h <= kFull && (w <= kPastWhite || h <= kPastWhite);
+}
 
 }  // namespace
 
@@ -115,12 +122,26 @@
         g.advance = static_cast<float>(font.AdvanceOf(glyph)) * scale;
     }
     if (w > 0 && h > 0) {
+        if (!FitsEmpty(w, h) && pixelSize > 1) {
+            // Stretches the half-size glyph over the full box but keeps the exact advance. The
+            // nested lookup may trigger a Reset, so this entry is stored only after it.
+            const int halfSize = pixelSize / 2;
+            const float stretch = static_cast<float>(pixelSize) / halfSize;
+            const float advance = g.advance;
+            g = Find(font, glyph, halfSize);
+            g.left *= stretch;
+            g.right *= stretch;
+            g.top *= stretch;
+            g.bottom *= stretch;
+            g.advance = advance;
+            return glyphs_[key] = g;
+        }
         int x = 0;
         int y = 0;
         if (!Reserve(w, h, x, y)) {
             Reset();
-            // Too big even for an empty atlas: the glyph is kept with its advance but a zero box,
-            // so it takes up space and draws nothing.
+            // Too big for an empty atlas even at size 1: the glyph is kept with its advance but a
+            // zero box, so it takes up space and draws nothing.
             if (!Reserve(w, h, x, y)) return glyphs_[key] = g;
         }
         std::uint8_t* dst = pixels_.data() + static_cast<std::size_t>(y) * kSize + x;
